The fault tests for the dictionary functions repeat themselves. The fixture's three runs each switch recording on and off by hand inside their own capture. Two tests spell out the same check and release of a leaked entry block, and two more differ only in how the second write ends. The skipped-channel test derives its expectations from scattered conditionals that a comment has to trace. Please state each of these once and make the skipped-channel expectations readable per round. All present checks must stay as strict as they are, because these tests depend on exact recording windows.

The fixture has three functions that run the code under test: `read`, `dump_to_watched` and `dump_text`. Each one opens `test::captured`, sets a member of `watch`, calls a `Generation` function and sets the member back. `read` and `dump_text` do this with `watch.entry_size`, while `dump_to_watched` does it with `watch.dumping`. The shape is identical, and only the member, its value and the call differ.

That repetition matters because the position of the two assignments is what makes the tests exact. If somebody moves the reset after another statement, or forgets it, frees or closes that do not belong to the call are recorded, and the checks on counts and addresses become wrong. At present the rule is protected by comments at some of the places, and the reader has to verify it three times.

I want one member function, `watched_call`, that owns this window. It takes a reference to the member of `watch`, the value to hold during the call, and the call itself. Inside the capture it assigns the value, stores the code that the call returns, and resets the member with `{}`. That gives 0 for `entry_size` and false for `dumping`, which are the same values that the present functions write by hand.

A scope guard object would be the other obvious form. It would also reset the member when the call throws, but each function would still have to write its own capture and its own `code` variable, so most of the repetition would survive. Two separate helpers, one for `entry_size` and one for `dumping`, would only move the duplication. A template over the member's type covers both, because `sizeof` yields the type of `entry_size` and `true` the type of `dumping`, so deduction has nothing to disagree about.

In `read`, two preparations currently sit inside the capture: reserving room for 16 pointers and setting `watch.failing_allocation`. Both have to happen before recording begins, but neither has to be captured. I put them before `watched_call`, so the reservation still runs while `entry_size` is not yet set. The list's own growth therefore still cannot be mistaken for an entry block, and the comment that explains this stays next to the statement.

The check that `Generation::read` returns 0 also moves out of the window. Today `EXPECT_EQ` is evaluated while entry blocks are watched and output is captured. When it passes, this makes no difference. When it fails, the message is built while recording is on, and it probably lands in `said` instead of on the terminal, since the test framework prints failures to standard output. Checking the returned code afterwards avoids both effects and is no less strict.

`dump_text` is static today and discards what the capture returns. With the shared function it has to become an ordinary member, because `watched_call` stores the output in `said`. The tests probably all call it through `this->`, as they must for members of a dependent base, so nothing changes for them. The only side effect is that `said` now holds the dump's output. The `document` parameter still lives until the function returns, so `document.data()` is valid throughout the call.

The next repetition concerns leaked blocks. `TheLastIncompleteChannelIsNeitherListedNorFreed` and `DumpingABrokenTextFreesNoEntry` both expect `times_freed` to be 0 for a block and then pass that block to `std::free`. These two statements belong together: the test may release the block only because nobody else has. I give the pair the name `release_leaked`, so the first test calls it for `watch.allocated[1]` and the second calls it for every recorded block. At that point `entry_size` is already back at 0, as it is now.

The two tests for a dump whose second write goes wrong are the same test with different values. Both script a first write that takes 10 bytes, dump without a file, and expect `watch.written` to be `<?xml vers`. I move that into `expect_second_write_ends_dump`, which takes the second result, the expected code and the expected output. For the results 10 and -1, the present lines expect code 2, the text `write_failed` and those 10 characters, and the call with -1, 2 and `TypeParam::write_failed` expects exactly the same.

For the results 10 and 0, the present lines expect code 0, no output and the same 10 characters, and the call with 0, 0 and an empty string expects that too. I keep two tests instead of one loop, because their names state two different behaviours: one is a failed write, the other a quiet end. A failing check is then reported at a line of the fixture, but the name of the test still says which case it is.

`WithoutMemoryTheChannelIsSkippedAndReadingGoesOn` is awkward in a different way. It runs three rounds, and five of its expectations contain a conditional on `failing`. To learn what round 1 expects, a reader has to evaluate all five, and the comment above the test traces the rounds in prose for that very reason. A small table with one row per round says the same thing directly.

With `failing` equal to 1, the present conditionals give a first entry with index 2, property B, absolute delta 0 and relative delta 2, followed by an entry with index 3. The first row holds those values in that order. With `failing` equal to 3, they give index 1, property A, deltas 1 and 0, and then index 2, which is what the third row holds. The second row differs from the third only in its last index, which is 3.

I considered computing the expected list by leaving the failing channel out of a list of three. That would bring logic back into the expectation, and it would tempt me to check the second entry's property and deltas, which the test does not claim today. Plain values are easier to compare with the three channels passed to `read`. The comment can then shrink to what the table does not say: the list keeps the other two channels in order, and the memory message appears once per round.

These are tests, so the existing checks are themselves what pins the behaviour down, and I have to make sure that none of them gets lost. The skipped-channel test keeps its checks of both output streams, the list size, the first entry's four values and the second entry's index. The write tests keep the code, the output and the written bytes. The leaked blocks are still checked before they are released, and both generations still go through the same fixture.

@@ -172,51 +172,68 @@
     xercesc::XMLPlatformUtils::Terminate();
   }
 
+  // Runs `call`, keeps what it prints in `said` and returns its code. `setting`, a member of
+  // `watch`, holds `value` during the call alone, so whatever the fixture, the capture and the
+  // checks allocate, free, open or close around the call goes unrecorded.
+  template <class Setting, class Call>
+  int watched_call(Setting& setting, const Setting value, Call call) {
+    int code = -1;
+    said = test::captured([&] {
+      setting = value;
+      code = call();
+      setting = {};
+    });
+    return code;
+  }
+
   // Reads `content` as the content of the root, the n-th allocation of an entry failing.
   void read(const std::string& content, int failing_allocation = 0) {
     // Wraps the given content in the ENVINDEXDICT root element.
     std::string document = "<ENVINDEXDICT>" + content + "</ENVINDEXDICT>";
-    said = test::captured([&] {
-      // Reserving before watching starts means the list's own growth, for up to 16 pointers,
-      // cannot be mistaken for an entry block of the same size.
-      list.get()->reserve(16);
-      watch.failing_allocation = failing_allocation;
-      // Set last, just before read, so only allocations made by the reader are watched.
-      watch.entry_size = sizeof(typename Generation::entry);
-      EXPECT_EQ(Generation::read(document.data(), list.get()), 0);
-      // Switched off right after read, so later frees, including the list's cleanup, go
-      // unrecorded.
-      watch.entry_size = 0;
+    // Reserving before watching starts means the list's own growth, for up to 16 pointers, cannot
+    // be mistaken for an entry block of the same size.
+    list.get()->reserve(16);
+    watch.failing_allocation = failing_allocation;
+    const int code = watched_call(watch.entry_size, sizeof(typename Generation::entry), [&] {
+      return Generation::read(document.data(), list.get());
     });
+    EXPECT_EQ(code, 0);
   }
 
   // Adds one entry (7, "ENV/TEMP.1", 0.5, 0.01) and dumps the list as an XML file to `file`, which
   // may be nullptr, and to watched_descriptor. Returns the dump's code.
   int dump_to_watched(char* file) {
-    int code = -1;
     list.get()->push_back(
         test::new_entry<typename Generation::entry>(7, "ENV/TEMP.1", 0.5F, 0.01F));
-    said = test::captured([&] {
-      // Open and close are watched only around the dump call, so temporary_file's own fopen and
-      // fclose calls are not recorded.
-      watch.dumping = true;
-      code =
-          Generation::dump(list.get(), file, ENV_INDX_DUMP_XML_FILE, watched_descriptor, nullptr);
-      watch.dumping = false;
+    // Open and close are watched only around the dump call, so temporary_file's own fopen and
+    // fclose calls are not recorded.
+    return watched_call(watch.dumping, true, [&] {
+      return Generation::dump(list.get(), file, ENV_INDX_DUMP_XML_FILE, watched_descriptor,
+                              nullptr);
     });
-    return code;
+  }
+
+  // Dumps without a file, the first write taking 10 bytes and the second giving `result`. Checks
+  // the dump's code, what it prints, and that only those 10 bytes are written.
+  void expect_second_write_ends_dump(ssize_t result, int code, const std::string& out) {
+    watch.write_results = {10, result};
+    EXPECT_EQ(dump_to_watched(nullptr), code);
+    EXPECT_EQ(said.out, out);
+    EXPECT_EQ(watch.written, "<?xml vers");
   }
 
   // Takes the document by value so data() yields the writable char* that dump needs. It dumps the
   // parsed text to the screen with descriptor -1 while entry blocks are watched.
-  static int dump_text(std::string document) {
-    int code = -1;
-    test::captured([&] {
-      watch.entry_size = sizeof(typename Generation::entry);
-      code = Generation::dump(document.data(), nullptr, ENV_INDX_DUMP_TO_SCREEN, -1);
-      watch.entry_size = 0;
+  int dump_text(std::string document) {
+    return watched_call(watch.entry_size, sizeof(typename Generation::entry), [&] {
+      return Generation::dump(document.data(), nullptr, ENV_INDX_DUMP_TO_SCREEN, -1);
     });
-    return code;
+  }
+
+  // Checks that the code under test did not free `block`, then frees it in its place.
+  static void release_leaked(void* block) {
+    EXPECT_EQ(times_freed(block), 0);
+    std::free(block);
   }
 
   // Counts how many times `block` appears among the recorded frees.
@@ -258,28 +275,38 @@
   this->read(complete + channel("<INDEX>1</INDEX>"));
   EXPECT_EQ(this->list.size(), 1U);
   ASSERT_EQ(watch.allocated.size(), 2U);
-  EXPECT_EQ(this->times_freed(watch.allocated[1]), 0);
-  std::free(watch.allocated[1]);
-}
-
-// Traced per round. With failing 1, channel 1 is dropped and the list is [2, 3]. With 2, it is [1,
-// 3]. With 3, it is [1, 2], so list[1].index is 2. Each round prints no_memory exactly once on
-// stdout.
+  this->release_leaked(watch.allocated[1]);
+}
+
+// Each round drops the channel whose allocation fails, and the list keeps the other two in order.
+// Each round prints no_memory exactly once on stdout.
 TYPED_TEST(EnvIndexDictFaults, WithoutMemoryTheChannelIsSkippedAndReadingGoesOn) {
-  for (int failing = 1; failing <= 3; ++failing) {
+  const struct {
+    int failing;  // counted from 1, like the channels
+    int first_index;
+    const char* first_prop;
+    float first_abs_delta;
+    float first_rel_delta;
+    int second_index;
+  } rounds[] = {
+      {1, 2, "B", 0.0F, 2.0F, 3},
+      {2, 1, "A", 1.0F, 0.0F, 3},
+      {3, 1, "A", 1.0F, 0.0F, 2},
+  };
+  for (const auto& expected : rounds) {
     this->list.clear();
     this->read(channel("<INDEX>1</INDEX><PROP>A</PROP><DABS>1</DABS>") +
                    channel("<INDEX>2</INDEX><PROP>B</PROP><DREL>2</DREL>") +
                    channel("<PROP>C</PROP><INDEX>3</INDEX>"),
-               failing);
+               expected.failing);
     EXPECT_EQ(this->said.out, this->no_memory);
     EXPECT_EQ(this->said.err, "");
     ASSERT_EQ(this->list.size(), 2U);
-    EXPECT_EQ(this->list[0].index, failing == 1 ? 2 : 1);
-    EXPECT_STREQ(this->list[0].data.env_prop, failing == 1 ? "B" : "A");
-    EXPECT_EQ(this->list[0].data.env_ch_abs_delta, failing == 1 ? 0.0F : 1.0F);
-    EXPECT_EQ(this->list[0].data.env_ch_rel_delta, failing == 1 ? 2.0F : 0.0F);
-    EXPECT_EQ(this->list[1].index, failing == 3 ? 2 : 3);
+    EXPECT_EQ(this->list[0].index, expected.first_index);
+    EXPECT_STREQ(this->list[0].data.env_prop, expected.first_prop);
+    EXPECT_EQ(this->list[0].data.env_ch_abs_delta, expected.first_abs_delta);
+    EXPECT_EQ(this->list[0].data.env_ch_rel_delta, expected.first_rel_delta);
+    EXPECT_EQ(this->list[1].index, expected.second_index);
   }
 }
 
@@ -310,10 +337,7 @@
 TYPED_TEST(EnvIndexDictFaults, DumpingABrokenTextFreesNoEntry) {
   EXPECT_EQ(this->dump_text("<ENVINDEXDICT>" + complete + complete), 3);
   EXPECT_EQ(watch.allocated.size(), 2U);
-  for (void* entry : watch.allocated) {
-    EXPECT_EQ(this->times_freed(entry), 0);
-    std::free(entry);
-  }
+  for (void* entry : watch.allocated) this->release_leaked(entry);
 }
 
 // One open and one close of the same FILE pointer. The bytes written to the watched descriptor
@@ -353,18 +377,12 @@
 // With no file, 10 bytes are taken and then the -1 makes the dump return 2 and print only
 // write_failed.
 TYPED_TEST(EnvIndexDictFaults, AWriteThatFailsLaterIsAFailedWrite) {
-  watch.write_results = {10, -1};
-  EXPECT_EQ(this->dump_to_watched(nullptr), 2);
-  EXPECT_EQ(this->said.out, TypeParam::write_failed);
-  EXPECT_EQ(watch.written, "<?xml vers");
+  this->expect_second_write_ends_dump(-1, 2, TypeParam::write_failed);
 }
 
 // A write that takes zero bytes ends the dump with 0 and nothing printed.
 TYPED_TEST(EnvIndexDictFaults, AWriteThatTakesNothingEndsTheDump) {
-  watch.write_results = {10, 0};
-  EXPECT_EQ(this->dump_to_watched(nullptr), 0);
-  EXPECT_EQ(this->said.out, "");
-  EXPECT_EQ(watch.written, "<?xml vers");
+  this->expect_second_write_ends_dump(0, 0, "");
 }
 
 // With initialisation throwing, read and readf each return 1 and print the library message on
